A quoted value in a profile cannot carry a comment on its own line. For `name = "Bench supply" ; left rack`, lookup returns the quotes and the comment as part of the value, although lines that start with a semicolon are already treated as comments. Someone who annotates a setting this way silently changes it.

When blanks and then a semicolon follow the closing quote, the value should be just the text inside the quotes, even if the comment itself ends in a quote. Semicolons inside the quotes, directly after a quote, or in unquoted values must stay ordinary text.

The parser knows one form of comment in this loop: a trimmed line whose first character is a semicolon is skipped. A semicolon further along an entry line gets no special treatment, so everything after the equals sign becomes the value. The quote handling then looks at two characters of that trimmed value, the first and the last, and strips them only if they are the same quote character.

That test is where an annotated entry goes wrong. With `name = "Bench supply" ; left rack`, the trimmed value starts with a double quote and ends with the letter k. The two differ, so nothing is stripped and the stored value is `"Bench supply" ; left rack`, quotes and all. A comment that happens to end in a quote fares differently but no better: `"a" ; was "b"` passes the test and is stored as `a" ; was "b`. Neither result is what the writer of the file means, and the parser gives no sign that anything is odd.

The tempting short solution is to cut every value at its first semicolon before the quotes are looked at. I reject it because it damages text that is correct today. An unquoted value such as `9600;8` would lose its second half, and so would a quoted value with a semicolon inside. Unquoted values have no marker that says where they end, so for them a semicolon has to remain data. A quoted value does have such a marker, which makes it the one place where a comment can be recognised without much guessing.

So I move the quote handling into a helper, `unquote`, which searches for the closing quote instead of assuming it is the last character. It goes through each later occurrence of the opening quote character and looks at what follows it. If nothing follows, this is the old case of a fully quoted value. If a blank follows and the next non-blank character is a semicolon, the rest is a comment. Otherwise the quote is part of the text and the search goes on. When no occurrence qualifies, the value comes back untouched.

For the bench supply line, the closing quote is at index 13 of the trimmed value, and the tail after it is ` ; left rack`. The tail starts with a blank and its trimmed form starts with a semicolon, so the helper returns the 12 characters `Bench supply`. For `"a" ; was "b"` the quote at index 2 already qualifies, and the result is `a`. This second input is the kind that had its outer quotes stripped before and now gives a shorter value, which is why the request mentions it explicitly.

I require the blank before the semicolon on purpose. A value like `"a";"b"` looks like a list, and today it is stored as `a";"b`. Under the new rule the quotes at indexes 2 and 4 do not qualify, because a semicolon and the letter b follow them directly. The quote at index 6 is the last character, so the result is again `a";"b`. Continuing past quotes that do not qualify also keeps `"say "hi" now"` as `say "hi" now`, and lets the same value be followed by a comment.

The old size test protected a value that is one lone quote character. The helper needs no separate test for that, since a search from index 1 finds nothing and the value is returned whole. An empty value does need a check before its first character is read. An empty quoted value with a comment, `"" ; none`, gives an empty string. I also put the semicolon test into a small function used both for whole comment lines and for the tail, so the two cannot drift apart, and the comment at the top of the file states the rule.

A test should pin down the annotated value with both kinds of quote, the comment that ends in a quote, and the empty quoted value. It should also hold the cases that must not move: a semicolon inside the quotes, `"a";"b"`, an unquoted `9600;8`, a lone quote character, and an opening quote that is never closed. The known callers, a fuzz target and the port table tests, go through `Profile::parse`, whose signature is unaffected.

@@ -2,7 +2,8 @@
  * Reads INI-style text of sections and key=value lines into memory and looks values up in it. The
  * bytes are first decoded to UTF-16 and then split at line feeds; a header adds a section, and an
  * entry stores the index of the section last opened. Lookup walks the entries in file order and
- * ignores case in both names.
+ * ignores case in both names. A semicolon starts a comment at the head of a line and, set off by a
+ * blank, behind a quoted value; anywhere else in a value it is ordinary text.
  */
 #include "korva/app/profile.h"
 
@@ -34,6 +35,26 @@
   return s;
 }
 
+// Whether the trimmed text is a comment, which runs to the end of the line.
+bool startsComment(std::u16string_view s) { return !s.empty() && s.front() == u';'; }
+
+// The text inside the quotes of a trimmed value, without a comment behind the closing quote. A value
+// that does not open with a quote, or whose quote is never closed, is returned as it stands.
+std::u16string_view unquote(std::u16string_view value) {
+  if (value.empty()) return value;
+  const char16_t quote = value.front();
+  if (quote != u'"' && quote != u'\'') return value;
+  // Quotes may also occur within the text, so one closes the value only at the end of it or ahead of
+  // a comment. The blank asked for before the semicolon keeps a list such as "a";"b" whole.
+  std::size_t close = value.find(quote, 1);
+  while (close != std::u16string_view::npos) {
+    std::u16string_view tail = value.substr(close + 1);
+    if (tail.empty() || (isBlank(tail.front()) && startsComment(trim(tail)))) return value.substr(1, close - 1);
+    close = value.find(quote, close + 1);
+  }
+  return value;
+}
+
 }  // namespace
 
 Profile Profile::parse(std::span<const std::uint8_t> bytes) {
@@ -45,7 +66,7 @@
     std::size_t end = rest.find(u'\n');
     std::u16string_view line = trim(rest.substr(0, end));
     rest = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end + 1);
-    if (line.empty() || line.front() == u';') continue;
+    if (line.empty() || startsComment(line)) continue;
     if (line.front() == u'[') {
       std::size_t close = line.find(u']');
       // The header "[ports]" gives the name ports; without a closing bracket the whole rest of the
@@ -58,11 +79,8 @@
     // Entries ahead of the first header are dropped, which also keeps sections_.size() - 1 below
     // from wrapping round at zero.
     if (!inSection || eq == std::u16string_view::npos) continue;
-    std::u16string_view value = trim(line.substr(eq + 1));
-    // Quotes are taken off after trimming, so blanks inside them stay. The size test keeps a value
-    // that is a single quote character.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    // Quotes are taken off after trimming, so blanks inside them stay.
+    std::u16string_view value = unquote(trim(line.substr(eq + 1)));
     profile.entries_.push_back({profile.sections_.size() - 1, std::u16string(trim(line.substr(0, eq))),
                                 std::u16string(value)});
   }
